Several InitLibrary tests promise more than they check, so a regression could pass unnoticed. Nothing shows that VOKDEVICE wins over a default device list that is also set. The PCODE case would still pass if a driver file of that name were loaded. The spool printer case never rules out a file named after the printer, and the missing driver case looks at the driver name and the beep count alone. The cursor case for a wrong-length entry 28 ignores the end line. Please make these tests fail when the promised behaviour breaks, without weakening any existing check.

The weakness I am fixing is in the tests and not in InitLibrary. Some assertions hold whether or not the behaviour named beside them works. A test like that is worse than a missing one, because a maintainer who breaks the rule sees a green run and believes the rule is covered. My aim is that each of these cases has a starting state in which the wrong behaviour gives a different visible result.

The clearest example is the default list whose second item is PCODE. The header of InitLibrary says that the list's driver is loaded when it names an existing file other than PCODE. The test writes a readable driver file called PCODE2 but none called PCODE, so the exclusion of PCODE is never exercised: a version without that rule would simply find no such file. The assertion on driverName does not help either, because loading a file called PCODE would most likely store the name PCODE again, which is the value it already has.

For that case I need a real file called PCODE next to PCODE2, and something that a load would change. I put "S" in entry 0 before the call. Both driver files carry the character X for entry 0, so a wrong load turns "S" into "X" while driverName still reads PCODE. Today that mistake passes; with the mark in place it fails. I also check that settings[19] keeps 176, since the driver text gives zeros for its settings, and that the speaker stays silent, which catches an attempted load that fails with a beep.

I keep the PCODE2 file instead of renaming it. It guards against a different mistake, namely matching a driver file by a similar name, and removing it would lose that. The comment above it has to change, though, because it speaks of one file and rests the argument on driverName, which is exactly the part that proves too little.

The VOKDEVICE test has a similar hole. It sets the variable to vok.txt and gives no default device list, so it shows that the variable is used but not that it comes before the list. If the order of the two sources were swapped, an empty list would probably fall through to the variable and the test would still pass. With parameter -11 set to ASCII(list.txt);PCODE, a swapped order gives list.txt as the device name, and the check for vok.txt fails. I also require that list.txt does not exist, which covers an implementation that opens the list's device along the way and then discards it. The second item is PCODE so that no driver load gets mixed into a question about devices.

In the spool printer case, the present lines confirm that WinSpool.101 is the device and that the file exists. They do not rule out that a file named after the printer is created as well. Because the two inputs write the printer with and without parentheses, I check both spellings after each run: neither "Laser Printer" nor "(Laser Printer)" may exist as a file. These are cheap checks, and they stay inside the existing loop.

The missing driver case uses list.txt;NOSUCH and looks only at driverName and beeps. An implementation that cleared the codes before noticing that the file is absent would satisfy both. I therefore mark entries 0 and 36 and check them afterwards, together with entry 2 and settings[19] from the startup driver. I also check that the device is still list.txt, since passing over the driver must not discard the first item of the list.

The cursor case is subtler. Entry 28 counts only at exactly two bytes, and the test feeds it the bytes 2, 5 and 7 but compares cursorStart alone. A fresh ScreenGrid has cursorStart 6 and cursorEnd 7. If InitLibrary wrongly took the third byte as the end line, cursorEnd would be 7, the same as the default, so adding a check on cursorEnd to the same input would still miss that mistake. With 2, 5 and 4 as the bytes, neither default value occurs in the input, and any byte that is taken over shows up.

The same comment says "exactly two", so a shorter entry deserves a case too. I run the check for a single byte 2 as well as for the three bytes, and in both runs expect the start and end lines of a fresh grid, 6 and 7. I read the expected values from a ScreenGrid instead of writing the numbers out, as the present line does, so a later change of the default shape does not break this test for an unrelated reason. The failure text gives the number of bytes, which identifies the failing run.

I considered putting the marked driver state into the shared InitRun constructor, since two tests now set it. I decided against it: the marks only mean something next to the assertions that read them, and a changed fixture would touch the starting state of every test. All the expected values follow from the documented order of device sources, the PCODE exclusion and the rules already stated in the comments, so I expect InitLibrary to meet them as it stands and no production code to change.

@@ -66,12 +66,16 @@
   EXPECT_FALSE(r.files.Exists("vok.txt"));
 }
 
+// The default list names a device as well, so the test also shows that VOKDEVICE comes before the
+// list. The list's device must not even be opened, which would leave list.txt in the directory.
 TEST(InitLibrary, DeviceFromVokdeviceWhenNoneHandedOver) {
   InitRun r;
   r.tp.shell.env["VOKDEVICE"] = "vok.txt";
+  r.run.pass.At(-11) = "ASCII(list.txt);PCODE";
   InitLibrary(r.run);
   EXPECT_EQ(r.run.device.deviceName, "vok.txt");
   EXPECT_TRUE(r.files.Exists("vok.txt"));
+  EXPECT_FALSE(r.files.Exists("list.txt"));
 }
 
 // Runs once without and once with an existing list file. An existing file must keep its text and
@@ -83,9 +87,12 @@
       r.dir.Write("OUT/LIST.TXT", "kept\r\n");
     else
       r.dir.Write("OUT/.keep", "");
-    // A readable driver file with a similar name is present, yet driverName must still be PCODE
-    // afterwards.
+    // Readable driver files called PCODE and PCODE2 are present, and neither may be loaded.
+    // driverName alone cannot show that, because a load of PCODE would store the same name again.
+    // Entry 0 therefore gets a mark that either file would replace with X.
+    r.dir.Write("PCODE", Driver('X'));
     r.dir.Write("PCODE2", Driver('X'));
+    r.run.driver.codes[0] = "S";
     // The blanks around both items and the separator must not end up in the device name.
     r.run.pass.At(-11) = " ASCII(OUT/LIST.TXT) ; PCODE ";
     InitLibrary(r.run);
@@ -94,6 +101,9 @@
     EXPECT_EQ(r.run.device.printerName, "");
     EXPECT_EQ(r.run.device.spoolNumber, 0);
     EXPECT_EQ(r.run.driver.driverName, "PCODE") << "item 2 PCODE loads nothing";
+    EXPECT_EQ(r.run.driver.codes[0], "S") << "item 2 PCODE loads nothing";
+    EXPECT_EQ(r.run.driver.settings[19], 176) << "the driver files give 0 here";
+    EXPECT_EQ(r.tp.speaker.beeps, 0) << "no load is tried, so none can fail";
     r.run.channels.Write(channel::kOutput, "more\r\n");
     // Closing the channels puts the written text into the file before it is read back.
     r.run.channels.CloseAll();
@@ -138,6 +148,9 @@
     EXPECT_EQ(r.run.device.deviceName, "WinSpool.101") << c.item;
     EXPECT_EQ(r.run.device.spoolFile, "WinSpool.101") << c.item;
     EXPECT_TRUE(r.files.Exists("WinSpool.101")) << c.item;
+    // No file named after the printer may appear beside the spool file, in either spelling.
+    EXPECT_FALSE(r.files.Exists("Laser Printer")) << c.item;
+    EXPECT_FALSE(r.files.Exists("(Laser Printer)")) << c.item;
     EXPECT_EQ(r.run.driver.driverName, "LASER1") << c.item;
     // Driver('L') holds the single byte L in entry 0, which shows that the file was read and not
     // just its name stored.
@@ -150,10 +163,19 @@
 // silent. A file that exists but cannot be loaded beeps once, as the next test checks.
 TEST(InitLibrary, MissingDriverOfTheDefaultListIsPassedOver) {
   InitRun r;
+  // Marks that would be lost if the codes were cleared before the file is found to be missing.
+  r.run.driver.codes[0] = "S";
+  r.run.driver.codes[36] = "S-INIT";
   r.run.pass.At(-11) = "list.txt;NOSUCH";
   InitLibrary(r.run);
   EXPECT_EQ(r.run.driver.driverName, "PCODE");
+  EXPECT_EQ(r.run.driver.codes[0], "S");
+  EXPECT_EQ(r.run.driver.codes[2], "\x07\x01\x0f\x04\x0e\x0b");
+  EXPECT_EQ(r.run.driver.codes[36], "S-INIT");
+  EXPECT_EQ(r.run.driver.settings[19], 176);
   EXPECT_EQ(r.tp.speaker.beeps, 0);
+  // Passing over the driver does not discard the device of item 1.
+  EXPECT_EQ(r.run.device.deviceName, "list.txt");
 }
 
 // A load can fail after some entries have been read, so the test marks entries 0 and 36 beforehand
@@ -286,12 +308,19 @@
   EXPECT_EQ(r.run.driver.codes[16], markup::kClearLine);
   EXPECT_EQ(r.run.values.siteName, "Town of Millbrook");
 
-  // Entry 28 counts only when it is exactly two bytes long; three bytes leave the default cursor
-  // shape.
-  InitRun three;
-  three.run.driver.codes[28] = "\x02\x05\x07";
-  InitLibrary(three.run);
-  EXPECT_EQ(three.run.grid.cursorStart, ScreenGrid().cursorStart) << "not two bytes: unchanged";
+  // Entry 28 counts only when it is exactly two bytes long; one byte or three bytes leave the
+  // default cursor shape. No byte used here equals a default start or end line, so a byte that is
+  // taken over by mistake shows up.
+  const ScreenGrid fresh;
+  for (const std::string& shape : {std::string("\x02"), std::string("\x02\x05\x04")}) {
+    InitRun other;
+    other.run.driver.codes[28] = shape;
+    InitLibrary(other.run);
+    EXPECT_EQ(other.run.grid.cursorStart, fresh.cursorStart)
+        << shape.size() << " byte(s), not two: unchanged";
+    EXPECT_EQ(other.run.grid.cursorEnd, fresh.cursorEnd)
+        << shape.size() << " byte(s), not two: unchanged";
+  }
 }
 
 }  // namespace
